The web bench ends with one percentage: the routine and reader together against the bare request. When it goes over the 30 % aim, nothing says whether the exchange or the list reader is to blame. Please have the run also time these two parts separately and print what each costs against the bare request, just before the existing line, whose wording stays.

The figures must also be trustworthy. A request that fails, or an answer that does not read, should end only its own benchmark with an error, let the others go on, and contribute no time to the summary.

The summary in `main` takes two best times, `BM_Client` and `BM_Routine`, and prints one relative difference with an aim of 30 %. `BM_Routine` does two distinct things in each iteration: it calls `EchangeWeb`, then it hands the answer file to the client list reader. When the percentage is too high, the run offers no clue about which of the two has grown, and someone has to profile by hand what the bench could have said.

The direct answer is to measure the two parts as benchmarks of their own. `BM_Echange` repeats the exchange of `BM_Routine` with the same entity, operation and query, and stops there. `BM_Lecteur` makes one exchange before its loop, so that an answer file exists, and then times only the reader on that file. Neither depends on another benchmark having run first, so both work when a filter selects them alone.

I consider deriving the reader's cost as `BM_Routine` minus `BM_Echange`, which would need one benchmark fewer. The reader is probably much cheaper than a network round trip, so that subtraction would leave a small number carrying the noise of two large ones. Timing the reader directly gives a steadier figure. The exchange's surcharge does have to be a difference, since the bare request is inside it.

Timers inside `BM_Routine` are another option, with the parts published as counters. That would put clock reads into the very loop whose cost is compared with the bare request, and `Releve` would need to learn about counters. Separate benchmarks leave the routine's work as it is and fit the map by benchmark name that `Releve` already fills.

The parts do not have to add up exactly. Each figure is the best of its own repetitions, and `BM_Lecteur` reads the same file again and again, whereas the routine reads a file that has just been replaced. The two new lines are therefore a guide to where the time goes, and the existing line remains the one judged against the aim.

Take invented times of 200 us for `BM_Client`, 220 us for `BM_Echange`, 30 us for `BM_Lecteur` and 252 us for `BM_Routine`. The present code prints only the last comparison, +26.0 %. The new code first prints +20.0 us (+10.0 %) for the exchange and 30.0 us (15.0 % of the bare request) for the reader, then the same +26.0 % line. It is then plain that the reader weighs more than the exchange.

A breakdown is only useful if its inputs are sound, and failures are handled unevenly today. `BM_Routine` reports a failed exchange with `SkipWithError`, but the three bare benchmarks call `HttpRequeteVersFichier` with nothing around it. That function raises `ErrHttpFailed` on any failure, so one failed bare request most likely ends the whole program, and the results of the other benchmarks never reach the summary.

I put the bare call in a small helper, `RequeteNue`, which catches the failure, still calls `HttpFinRequete` as every request requires, and marks the benchmark as skipped. Its result tells the loop to break, which the range form of the benchmark loop needs after `SkipWithError`. I catch everything rather than one type, because whatever the request raises, the bench has the same thing to do with it. On the successful path this adds one function call and two tests, negligible beside a round trip.

The reader has a gap of the same sort. `BM_Routine` passes `err` to it and then never looks at the value, so an answer that does not read is timed as if it were good work. Both loops that read an answer now check `err`, skip with "answer not read" and break before adding to `total`.

The last weak point is in `Releve::ReportRuns`. It rejects runs with zero iterations, but a run skipped in the middle of its loop can still report iterations while, as I understand the library, its accumulated time stays at zero. A time of 0 beats any real one, so it becomes the best. With `BM_Client` at 200 us and one failed repetition of `BM_Routine`, the present summary would announce 0.0 us and -100.0 %, which looks like a triumph.

I filter on the time itself and ignore any run whose adjusted time is not positive. The library also has an error field on the run, but its name differs between versions, and a check on the time avoids tying the bench to one of them. In the example the failed repetition is ignored, and if the other repetitions gave 252 us, the line says +26.0 %. If all of them fail, `BM_Routine` has no entry and its line is left out.

That filter also makes the lookup simple: since a stored time is always positive, `temps` can return 0 for a benchmark without one. `ImprimerBilan` prints nothing without the bare request, because every line is relative to it, and otherwise prints each line whose time exists. The old line keeps its text and stays last, so anything that takes the end of the output still finds it there.

Order matters too. The comment above the registrations explains that the compared benchmarks run next to each other, before the new connections of `BM_EcritureConnexionNeuve`. I keep `BM_Client` and `BM_Routine` adjacent, put the two parts right after them and still ahead of the writes, and widen the comment to the four. The file's opening comment also has to describe the new benchmarks and the longer summary. One consequence to accept is that a failed bare request no longer aborts the process: the run finishes and returns 0, as it already does when the routine's exchange fails, with the error shown in the benchmark's own row.

There is no unit test for a bench, so the checks are runs. A full run should show the two new benchmarks and both lines before the old one. A run filtered to `BM_Lecteur` should work and print no summary. Stopping the double before the benchmarks start should give an error row for each of them and no percentage. Making only one repetition of the routine fail should leave its best time positive.

@@ -4,7 +4,11 @@
 //   EcritureConnexionNeuve   a write on a new connection, as after a pause
 //   Routine    the Client request through the program's routine: address built, credentials of the
 //              options applied, answer file replaced, then read by the entity's list reader
-// The run ends with the routine's cost over the bare request (aim: 30 % at most).
+//   Echange    the Routine's request alone, its answer not read
+//   Lecteur    the entity's list reader alone, on the answer of one request
+// The run ends with what the exchange and the reader each cost against the bare request, then the
+// routine's cost over it (aim: 30 % at most). A benchmark whose request or reading fails stops there
+// with an error, and that run gives the summary no time.
 #include "foundation/globals.h"
 #include "platform/http_client.h"
 #include "support/web_double.h"
@@ -23,6 +27,20 @@
 
 std::unique_ptr<double_web::WebDouble> g_web;
 QString g_dossier;
+
+// One bare request. A failure ends the benchmark (the caller leaves its loop), not the whole run.
+bool RequeteNue(benchmark::State& state, ClientHttp& c, const QString& adresse, const QString& fichier,
+                NatureRequete nature) {
+    bool faite = true;
+    try {
+        c.HttpRequeteVersFichier(adresse, fichier, nature);
+    } catch (...) {
+        faite = false;
+    }
+    c.HttpFinRequete();
+    if (!faite) state.SkipWithError("request failed");
+    return faite;
+}
 
 void BM_Client(benchmark::State& state) {
     ClientHttp& c = ClientWeb();
@@ -31,8 +49,7 @@
     const QString adresse = g_web->adresseBase() + QStringLiteral("Client/GetByIdWeb?CltIdWeb=101");
     const QString fichier = g_dossier + QStringLiteral("/bare.xml");
     for (auto _ : state) {
-        c.HttpRequeteVersFichier(adresse, fichier, NatureRequete::Lecture);
-        c.HttpFinRequete();
+        if (!RequeteNue(state, c, adresse, fichier, NatureRequete::Lecture)) break;
     }
 }
 
@@ -45,8 +62,7 @@
     const QString adresse = g_web->adresseBase() + QStringLiteral("GrillePosition/UpdateXML?position=0107000");
     const QString fichier = g_dossier + QStringLiteral("/ecriture.xml");
     for (auto _ : state) {
-        c.HttpRequeteVersFichier(adresse, fichier);
-        c.HttpFinRequete();
+        if (!RequeteNue(state, c, adresse, fichier, NatureRequete::Ecriture)) break;
     }
 }
 
@@ -60,8 +76,7 @@
     const QString fichier = g_dossier + QStringLiteral("/ecriture.xml");
     for (auto _ : state) {
         c.fermerConnexions();
-        c.HttpRequeteVersFichier(adresse, fichier);
-        c.HttpFinRequete();
+        if (!RequeteNue(state, c, adresse, fichier, NatureRequete::Ecriture)) break;
     }
 }
 
@@ -77,16 +92,55 @@
         }
         bool err = false;
         LectureFichierXMLRequete_Pub_01_Clt_01_ReadXML(fichier, QString(), false, true, err);
+        if (err) {
+            state.SkipWithError("answer not read");
+            break;
+        }
         total += ReponseClient.CltIdWeb;
     }
     benchmark::DoNotOptimize(total);
 }
 
-// The two the last line compares run one after the other, before the new connections of
-// EcritureConnexionNeuve (each one also restarts the network layer's thread): both see the same
+// The first part of the routine: its request, the answer file left unread.
+void BM_Echange(benchmark::State& state) {
+    const QString url = g_web->adresseBase();
+    for (auto _ : state) {
+        if (!EchangeWeb(url, EntiteWeb::Client, OperationWeb::GetByIdWeb, QStringLiteral("?CltIdWeb=101"),
+                        QStringLiteral("Banc:Echange"))) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+}
+
+// The second part: the reader, on the answer of one request made before the timing starts.
+void BM_Lecteur(benchmark::State& state) {
+    const QString fichier = FichierReponseWeb(EntiteWeb::Client, OperationWeb::GetByIdWeb);
+    if (!EchangeWeb(g_web->adresseBase(), EntiteWeb::Client, OperationWeb::GetByIdWeb,
+                    QStringLiteral("?CltIdWeb=101"), QStringLiteral("Banc:Lecteur"))) {
+        state.SkipWithError("request failed");
+        return;
+    }
+    int32_t total = 0;
+    for (auto _ : state) {
+        bool err = false;
+        LectureFichierXMLRequete_Pub_01_Clt_01_ReadXML(fichier, QString(), false, true, err);
+        if (err) {
+            state.SkipWithError("answer not read");
+            break;
+        }
+        total += ReponseClient.CltIdWeb;
+    }
+    benchmark::DoNotOptimize(total);
+}
+
+// The four the summary compares run one after the other, before the new connections of
+// EcritureConnexionNeuve (each one also restarts the network layer's thread): all see the same
 // machine load and the same state of the client.
 BENCHMARK(BM_Client)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_Routine)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_Echange)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_Lecteur)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_Ecriture)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_EcritureConnexionNeuve)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
 
@@ -97,12 +151,36 @@
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
             const double t = r.GetAdjustedRealTime();
+            if (t <= 0.0) continue;  // a run that failed has no time: it must not pass for the best
             const std::string nom = r.run_name.function_name;
             if (!meilleur.count(nom) || t < meilleur[nom]) meilleur[nom] = t;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The best time of a benchmark; 0 when it has none (filtered out, or failed each time).
+    double temps(const char* nom) const {
+        const auto it = meilleur.find(nom);
+        return it == meilleur.end() ? 0.0 : it->second;
+    }
 };
+
+// The summary: each line only when its benchmark and the bare request have a time.
+void ImprimerBilan(const Releve& releve) {
+    const double nu = releve.temps("BM_Client");
+    const double echange = releve.temps("BM_Echange");
+    const double lecteur = releve.temps("BM_Lecteur");
+    const double routine = releve.temps("BM_Routine");
+    if (nu <= 0.0) return;
+    if (echange > 0.0)
+        std::printf("\nexchange over the bare request: %+.1f us (%+.1f %%)\n", echange - nu,
+                    100.0 * (echange - nu) / nu);
+    if (lecteur > 0.0)
+        std::printf("reader alone: %.1f us (%.1f %% of the bare request)\n", lecteur, 100.0 * lecteur / nu);
+    if (routine > 0.0)
+        std::printf(
+            "\nbare request %.1f us, through the routine and reader %.1f us: %+.1f %% per request (aim: <= 30 %%)\n",
+            nu, routine, 100.0 * (routine - nu) / nu);
+}
 
 }  // namespace
 
@@ -128,13 +206,7 @@
     benchmark::Initialize(&argc, argv);
     Releve releve;
     benchmark::RunSpecifiedBenchmarks(&releve);
-    if (releve.meilleur.count("BM_Client") && releve.meilleur.count("BM_Routine")) {
-        const double nu = releve.meilleur["BM_Client"];
-        const double routine = releve.meilleur["BM_Routine"];
-        std::printf(
-            "\nbare request %.1f us, through the routine and reader %.1f us: %+.1f %% per request (aim: <= 30 %%)\n",
-            nu, routine, 100.0 * (routine - nu) / nu);
-    }
+    ImprimerBilan(releve);
     g_web->arreter();
     benchmark::Shutdown();
     return 0;
